The RULEID.IDX checks in the message data tests report problems poorly. The first number missing from MESSAGES.IDX, or the first field without a rule number, ends the whole test, so one run shows one fault. A malformed rule number turns silently into -1. If a field is mapped twice, the checks do not use the last entry, although their own message says that only the last counts. Two fields that share a read-complaint number show up only as a confusing mismatch. One run should report all such faults, and a shared number should name both fields. No existing requirement may be relaxed.

The tests treat RULEID.IDX as a raw multimap of strings and interpret it again at each use. `RuleOf` parses the number and the rule text on every call, the field test takes the ":Field" suffix apart itself and later builds the same key again to find the tag, and the last test works out once more which numbers a field raises. Each of these readings has small gaps, and together they make a broken data directory harder to repair than it needs to be.

The most visible gap is the use of fatal assertions inside loops. In `EveryNumberTheEngineRaisesIsRegistered`, `ASSERT_NE(found, registry_.end())` returns from the test body at the first unregistered number. The field test does the same for a tag entry that names no field, for a field without a number, for a number missing from the registry, and for a missing "Time out of range" number. These are independent faults in a data file, so stopping at the first one hides the others for no benefit.

Suppose that numbers 101 and 205 are both listed as raised and neither is registered. At present the test reports 101 as not in MESSAGES.IDX and ends, and 205 appears only after 101 has been repaired and the test has run again. With a non-fatal failure and an `else` branch guarding the dereference, both numbers appear in one run. The check that a field maps to a read-complaint number also still runs for 101, because it does not need the registry entry.

The second gap is the silent -1. If a field's value is "3x0:Invalid", `RuleOf` finds that "3x0" is not decimal and returns a rule with number -1. The field test then says "no entry, or one without a rule number", which leaves the reader to find out which of the two it is. I want the malformed value itself in the failure text, at the point where it is parsed.

That -1 also leaks into the last test. For a time field it inserts both -1 and 0 into `raised`, so a registry entry numbered 0 would pass as raised by a field that in fact has no usable rule. The run as a whole still fails because of the field test, but the stale-entry check should not accept a number that comes from a missing rule.

The third gap is about duplicates. The field test says "mapped twice; only the last counts", yet `RuleOf` uses `find` on a multimap, which in practice gives the first of the equal keys. With entries "310" and "312" for one field, the follow-up checks examine 310 while the message tells the reader that 312 is in force. `DumpIndex` keeps equal keys in their order, so assigning into a plain map while walking the entries leaves 312, and the later checks then agree with the message.

These points lead to one place that reads the index. `LoadReadRules` walks the entries once, checks for duplicates and for the 255-character limit, and merges the two entries of a field into one `ReadRule` with number, text and tag. `SetUp` already obtains the registry from `LoadRegistry`, so a second loader fits the fixture. `RuleOf` shrinks to a lookup that returns a default `ReadRule`, still with number -1, when the name has no entry.

I could instead only swap the `ASSERT` macros for `EXPECT` ones. That is unsafe where the next line dereferences the iterator, and it would leave the silent -1 and the duplicate problem alone. Adding a failure inside `RuleOf` is no better, because it is called from several tests, and in the first test also for ":Field" keys, whose values are tags and not numbers. It would complain about perfectly good entries.

One consequence is that the shape checks now run in `SetUp`, so a malformed or duplicate entry fails each test of the fixture and not just the field test. I accept that, since every test here rests on the data being readable. The failures in the loader are non-fatal, so the test bodies still run and report their own findings.

The loader has to take care with a malformed duplicate. If the first entry is "310" and the second is "3x0", the last one counts, so the number must go back to -1 instead of keeping 310. The text likewise has to be cleared when a later entry has none. Tags are simpler: the tag entry sets `hasTag` and `tag`, and a tag entry without a number entry leaves the number at -1, which the field test reports.

In the field test, the tag comparison can then live in one place. Today a tag entry is compared with the field's path in the loop over the entries and again in the loop over the fields. With the entries merged, the first loop only has to check that each name belongs to the schema. The second covers every schema field, taking the tag entry when there is one and the name otherwise, so nothing escapes the comparison with the path.

Shared numbers deserve a test of their own. Suppose two fields A and B both map to 400, and message 400 has the tag of A. At present the failure appears under B as a tag mismatch, with no hint that A already owns the number. A time field makes it subtler, because it also takes the number after its own: if it maps to 500, a neighbour mapped to 501 collides with its "Time out of range" message. The new test records the owner of each number and names both paths when a second field claims it.

This expectation is no new demand on the data. The field test already requires the message behind a number to carry the path of its field, and a registry number holds one message with one tag. Two fields with different paths therefore cannot both satisfy it, and the same holds for the number after a time field's own. Data that passes today passes the new test too; what improves is the diagnosis.

Both the ownership test and the stale-entry test need the same list of numbers, so I put it in the fixture as `ReadComplaintNumbers`, which gives each number with the path of its field and adds the following number for time fields. It leaves out fields without a positive number, since the field test reports those, and this also keeps -1 and 0 out of `raised`. It returns pairs, so `<utility>` belongs among the includes. What the tests should pin down is unchanged for good data: the type, tag and text comparisons, the exact "Time out of range" value and the length limit all keep their present strictness.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/data/sample_directory.h"
@@ -83,11 +84,46 @@
 }
 
 // RULEID.IDX: a field name with its number and optional rule text, or "NAME:Field" and its tag.
-struct RuleNumber {
+// Both entries of one field together; what the field has no entry for keeps its default.
+struct ReadRule {
   long number = -1;
   bool hasText = false;
   std::string text;
-};
+  bool hasTag = false;
+  std::string tag;
+};
+
+// The rules by field name; a malformed number fails the test and is left at -1. Of equal keys the
+// last one counts, as it does for the engine.
+std::map<std::string, ReadRule> LoadReadRules() {
+  const std::string tagSuffix = ":Field";
+  std::map<std::string, ReadRule> rules;
+  const std::multimap<std::string, std::string> entries = DumpIndex("RULEID.IDX");
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entries.count(key), 1u) << "mapped twice; only the last counts";
+    EXPECT_LE(value.size(), 255u) << "longer than the 256-byte buffers it is read into";
+    const size_t suffix = key.size() >= tagSuffix.size() ? key.size() - tagSuffix.size() : 0;
+    if (key.compare(suffix, std::string::npos, tagSuffix) == 0) {
+      ReadRule& tagged = rules[key.substr(0, suffix)];
+      tagged.hasTag = true;
+      tagged.tag = value;
+      continue;
+    }
+    ReadRule& rule = rules[key];
+    const size_t colon = value.find(':');
+    const std::string number = value.substr(0, colon);
+    if (!IsDecimal(number) || number[0] == '-' || number[0] == '+') {
+      ADD_FAILURE() << "not NUMBER or NUMBER:TEXT: " << value;
+      rule.number = -1;
+      continue;
+    }
+    rule.number = std::stol(number);
+    rule.hasText = colon != std::string::npos;
+    rule.text = rule.hasText ? value.substr(colon + 1) : "";
+  }
+  return rules;
+}
 
 class MessageDataTest : public ::testing::Test {
  protected:
@@ -95,39 +131,44 @@
     ASSERT_NE(SampleSchema(), nullptr) << "NTDS.KRZ does not load";
     registry_ = LoadRegistry();
     ASSERT_FALSE(registry_.empty());
-    rules_ = DumpIndex("RULEID.IDX");
+    rules_ = LoadReadRules();
     ASSERT_FALSE(rules_.empty());
   }
 
-  // Number and text of a field's entry; number -1 when it has none or a malformed one.
-  RuleNumber RuleOf(const std::string& name) const {
-    RuleNumber rule;
+  // The rule of a field; number -1 when it has no number entry or a malformed one.
+  ReadRule RuleOf(const std::string& name) const {
     const auto entry = rules_.find(name);
-    if (entry == rules_.end()) return rule;
-    const std::string& value = entry->second;
-    const size_t colon = value.find(':');
-    const std::string number = value.substr(0, colon);
-    if (!IsDecimal(number) || number[0] == '-' || number[0] == '+') return rule;
-    rule.number = std::stol(number);
-    rule.hasText = colon != std::string::npos;
-    if (rule.hasText) rule.text = value.substr(colon + 1);
-    return rule;
+    return entry == rules_.end() ? ReadRule{} : entry->second;
+  }
+
+  // Every number that read complaints raise, with the path of its field: the field's own number
+  // and, for a time, the next one. Fields without a number are left out.
+  std::vector<std::pair<long, std::string>> ReadComplaintNumbers() const {
+    std::vector<std::pair<long, std::string>> numbers;
+    for (const auto& [path, field] : ScalarFields()) {
+      const long number = RuleOf(field->name).number;
+      if (number <= 0) continue;
+      numbers.emplace_back(number, path);
+      if (field->type == kTypeTime) numbers.emplace_back(number + 1, path);
+    }
+    return numbers;
   }
 
   std::map<long, Message> registry_;
-  std::multimap<std::string, std::string> rules_;
+  std::map<std::string, ReadRule> rules_;
 };
 
 TEST_F(MessageDataTest, EveryNumberTheEngineRaisesIsRegistered) {
   const std::vector<RaisedNumber> raised = LoadRaisedNumbers();
   ASSERT_FALSE(raised.empty());
   std::set<long> ruleNumbers;
-  for (const auto& [key, value] : rules_) ruleNumbers.insert(RuleOf(key).number);
+  for (const auto& [name, rule] : rules_) ruleNumbers.insert(rule.number);
   for (const RaisedNumber& entry : raised) {
     SCOPED_TRACE(entry.number);
     const auto found = registry_.find(entry.number);
-    ASSERT_NE(found, registry_.end()) << "not in MESSAGES.IDX";
-    if (!entry.registered.empty()) {
+    if (found == registry_.end()) {
+      ADD_FAILURE() << "not in MESSAGES.IDX";
+    } else if (!entry.registered.empty()) {
       EXPECT_EQ(found->second.value, entry.registered);
     }
     if (entry.readComplaint) {
@@ -144,38 +185,46 @@
   for (const auto& [path, field] : ScalarFields()) {
     EXPECT_TRUE(pathOfName.emplace(field->name, path).second) << field->name << " is not unique";
   }
-  for (const auto& [key, value] : rules_) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(rules_.count(key), 1u) << "mapped twice; only the last counts";
-    EXPECT_LE(value.size(), 255u) << "longer than the 256-byte buffers it is read into";
-    const size_t suffix = key.size() >= 6 ? key.size() - 6 : 0;
-    if (key.compare(suffix, std::string::npos, ":Field") == 0) {
-      const auto field = pathOfName.find(key.substr(0, suffix));
-      ASSERT_NE(field, pathOfName.end()) << "names no field of the schema";
-      EXPECT_EQ(value, field->second) << "the tag is not the field's path";
-      continue;
-    }
-    EXPECT_EQ(pathOfName.count(key), 1u) << "names no field of the schema";
+  for (const auto& [name, rule] : rules_) {
+    EXPECT_EQ(pathOfName.count(name), 1u) << name << " names no field of the schema";
   }
   for (const auto& [name, path] : pathOfName) {
     SCOPED_TRACE(name);
-    const RuleNumber rule = RuleOf(name);
-    ASSERT_GT(rule.number, 0) << "no entry, or one without a rule number";
-    const auto tagEntry = rules_.find(name + ":Field");
-    const std::string tag = tagEntry == rules_.end() ? name : tagEntry->second;
+    const ReadRule rule = RuleOf(name);
+    const std::string tag = rule.hasTag ? rule.tag : name;
     EXPECT_EQ(tag, path) << "reported under another tag than its path";
+    if (rule.number <= 0) {
+      ADD_FAILURE() << "no entry, or one without a rule number";
+      continue;
+    }
     const auto message = registry_.find(rule.number);
-    ASSERT_NE(message, registry_.end()) << rule.number << " is not in MESSAGES.IDX";
-    EXPECT_EQ(message->second.type, 1);
-    EXPECT_EQ(message->second.tag, tag);
-    if (rule.hasText) {
-      EXPECT_EQ(message->second.text, rule.text);
+    if (message == registry_.end()) {
+      ADD_FAILURE() << rule.number << " is not in MESSAGES.IDX";
+    } else {
+      EXPECT_EQ(message->second.type, 1);
+      EXPECT_EQ(message->second.tag, tag);
+      if (rule.hasText) {
+        EXPECT_EQ(message->second.text, rule.text);
+      }
     }
     if (Resolve(path)->type == kTypeTime) {
       const auto outOfRange = registry_.find(rule.number + 1);
-      ASSERT_NE(outOfRange, registry_.end()) << rule.number + 1 << " is not in MESSAGES.IDX";
-      EXPECT_EQ(outOfRange->second.value, "1|" + tag + "|Time out of range");
-    }
+      if (outOfRange == registry_.end()) {
+        ADD_FAILURE() << rule.number + 1 << " is not in MESSAGES.IDX";
+      } else {
+        EXPECT_EQ(outOfRange->second.value, "1|" + tag + "|Time out of range");
+      }
+    }
+  }
+}
+
+// A registered message carries one tag, so no two fields can share a number, nor can a field take
+// the number after that of a time, which is the time's "Time out of range".
+TEST_F(MessageDataTest, EveryReadComplaintNumberBelongsToOneField) {
+  std::map<long, std::string> pathOfNumber;
+  for (const auto& [number, path] : ReadComplaintNumbers()) {
+    const auto [owner, isNew] = pathOfNumber.emplace(number, path);
+    EXPECT_TRUE(isNew) << number << " is raised for " << owner->second << " and for " << path;
   }
 }
 
@@ -184,11 +233,7 @@
 TEST_F(MessageDataTest, EveryRegisteredNumberIsRaised) {
   std::set<long> raised;
   for (const RaisedNumber& entry : LoadRaisedNumbers()) raised.insert(entry.number);
-  for (const auto& [path, field] : ScalarFields()) {
-    const long number = RuleOf(field->name).number;
-    raised.insert(number);
-    if (field->type == kTypeTime) raised.insert(number + 1);
-  }
+  for (const auto& [number, path] : ReadComplaintNumbers()) raised.insert(number);
   for (const std::string& table : kRuleTables) {
     const std::vector<std::vector<std::string>> rows = ReadCsv(table);
     for (size_t row = 1; row < rows.size(); ++row) {
